The JSON benchmark times the envelope reader only when it decodes a piece in full. The reader also has a steering depth, which builds just what the reader task acts on, and its speed is not measured. I want the benchmark to time that depth as well, on the same pieces in the same run, and to print its rate and how it compares with a full decode. The existing rate and ratio lines should keep their wording and meaning, and the 0.70 target should still apply to full decoding. A longer run and a larger checksum are fine.

The benchmark calls `decode(piece, msg)` with two arguments, so the third parameter takes its default, `DecodeDepth::full`. The single figure printed as "envelope reader" therefore describes full decoding and nothing else. The reader's header also declares `DecodeDepth::steering`, which builds the preparation report in full and leaves the other records present but empty. According to that header, steering is what the reader task acts on, because most pieces are reports that nobody looks into. The cheaper path is thus the one that probably matters most during a run, and a slowdown in it would go unnoticed here.

The timing itself needs no new machinery, since `bestSeconds` already takes any callable and returns the best round. What stands in the way is that the decoding lambda is written inline in `main` with the depth left implicit. Copying it for the second depth would duplicate the failure message, the exit and the checksum rule, and the two copies could drift apart. I prefer one function, `readerSeconds`, that takes the depth and captures it in the lambda. `main` then calls it once with `DecodeDepth::full` and once with `DecodeDepth::steering`.

I considered a command-line argument that selects the depth, but I decided against it. Comparing the two depths would then take two runs, while the opening comment promises measurements on the same pieces in the same run. A ratio between the depths also means more when both figures come from one process. The cost is that the reader makes `rounds` more passes over the pieces, so the benchmark takes longer. That seems acceptable for a tool that somebody starts by hand, and the two existing arguments keep their meaning.

The checksum needs care. Each decode contributes 1 when `msg.Dns` is present and 0 otherwise. The header states that both depths give the same members present, so the same expression is correct for steering even though the DNS record itself is left empty. Counting something inside the record, such as its answers, would have broken that. With 40 DNS pieces and 5 rounds, the present lines end at 2 × 5 × 40 = 400, when both readers agree. With a third measurement the total becomes 3 × 5 × 40 = 600, so the comment that explains the number has to change with it.

A refused piece should still stop the run. The header says that the whole piece is checked by every reading rule at either depth, so both depths succeed or fail on the same pieces. Keeping the check inside the shared lambda means a steering decode that wrongly refuses a piece prints the same error and exits with 1, instead of producing a flattering time for work it did not do.

For the output, I leave the "envelope reader" line and the "ratio (ours / Boost)" line as they are, because someone may compare them with earlier runs. The steering rate goes directly under the full rate, and a "steering / full" ratio goes under the target line. Take 100 MB where the best full round lasts 0.5 s, the best steering round 0.25 s and the best Boost round 0.35 s. Today that prints 200.0 and 285.7 MB/s with a ratio of 0.70. Afterwards those three figures are the same, and 400.0 MB/s and 2.00 appear beside them.

The new ratio gets no target. The 0.70 figure is stated for the existing comparison, and I have no basis for a threshold on the steering depth. I also keep the order full, steering, Boost. The steering rounds then start after the full decode has already been over the pieces, which could favour them slightly when only one round is requested; taking the best of several rounds should make that difference small.

There is little to pin down in a unit test, because the timings vary from machine to machine. What can be checked is the checksum: for any positive round count, it should equal three times the rounds times the number of DNS pieces. If the steering depth dropped the DNS member of a single piece, the example above would give 595 instead of 600. The program only prints the checksum and does not compare it, and I leave that as it is.

@@ -3,6 +3,9 @@
 // sends during a run: mostly DNS reports with their records and lookup
 // requests, then progress and completion reports, a few preparation reports,
 // network, registry and user-agent facts, and ratings.
+//
+// The envelope reader is timed at both decode depths: full, to which the
+// target applies, and steering, which builds only what the reader task acts on.
 //
 // Usage: json_bench [megabytes=100] [rounds=5]
 
@@ -197,6 +200,26 @@
   return best;
 }
 
+// Times the envelope reader at the given depth. Both depths give the same members present, so
+// each adds the same count to check.
+double readerSeconds(const std::vector<std::string>& pieces, int rounds, DecodeDepth depth, size_t& check) {
+  return bestSeconds(
+      pieces, rounds,
+      [depth](const std::string& piece) -> size_t {
+        ClientMsg msg;
+        // A truthy result from decode means failure; the run stops, so no timing includes a piece
+        // the reader refused.
+        if (decode(piece, msg, depth)) {
+          std::fprintf(stderr, "a generated piece failed to decode: %s\n", piece.c_str());
+          std::exit(1);
+        }
+        // Counting DNS pieces makes the checksum end at 3 × rounds × the number of DNS pieces when
+        // both depths and Boost.JSON agree, e.g. 3 × 5 × 40 = 600.
+        return msg.Dns ? 1 : 0;
+      },
+      check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,21 +239,8 @@
               static_cast<double>(bytes) / static_cast<double>(pieces.size()));
 
   size_t check = 0;
-  const double ours = bestSeconds(
-      pieces, rounds,
-      [](const std::string& piece) -> size_t {
-        ClientMsg msg;
-        // A truthy result from decode means failure; the run stops, so no timing includes a piece
-        // the reader refused.
-        if (decode(piece, msg)) {
-          std::fprintf(stderr, "a generated piece failed to decode: %s\n", piece.c_str());
-          std::exit(1);
-        }
-        // Counting DNS pieces makes the checksum end at 2 × rounds × the number of DNS pieces when
-        // both readers agree, e.g. 2 × 5 × 40 = 400.
-        return msg.Dns ? 1 : 0;
-      },
-      check);
+  const double ours = readerSeconds(pieces, rounds, DecodeDepth::full, check);
+  const double steering = readerSeconds(pieces, rounds, DecodeDepth::steering, check);
   const double boost = bestSeconds(
       pieces, rounds,
       [](const std::string& piece) -> size_t {
@@ -248,11 +258,15 @@
 
   // Rates use the best round: 100 MB read in 0.5 s gives 200 MB/s.
   const double oursRate = bytes / 1e6 / ours;
+  const double steeringRate = bytes / 1e6 / steering;
   const double boostRate = bytes / 1e6 / boost;
   std::printf("envelope reader:       %8.1f MB/s\n", oursRate);
+  std::printf("  steering depth:      %8.1f MB/s\n", steeringRate);
   std::printf("boost::json::parse:    %8.1f MB/s\n", boostRate);
   // For example, 140 MB/s against 200 MB/s prints 0.70, which just meets the printed target.
   std::printf("ratio (ours / Boost):  %8.2f   (target >= 0.70)\n", oursRate / boostRate);
+  // Above 1 when the steering depth is the faster one; it has no target.
+  std::printf("steering / full:       %8.2f\n", steeringRate / oursRate);
   std::printf("(best of %d rounds; checksum %zu)\n", rounds, check);
   return 0;
 }
